The tests do not cover closing the window while a folder export is still building its files. The staged files can be large, and the process may end before the export cleans up after itself. Please pin down that the stop itself removes them, that the export then fails with "The export was stopped.", and that the earlier export and the user's files stay as they were.

`ExportStop::stop()` promises two things about exports that are still building: it removes their temporary zips, and it removes their staging folders. For the zip, the check just above the place where I add the new test already ends with the earlier `t.zip` as the sole entry in the folder. I have no equivalent for a folder export stopped between two batches. If `stop()` forgot staging folders and left them to the export's own failure path, a test that looks only after the export has returned would not notice. It matters because a closing window probably ends the process without unwinding the export's thread, so that failure path may never run.

The moment to catch is the second request for files. `write_export_folder` writes each batch to staging before it asks for the next, so at that point the first batch is on disk and nothing has been placed. `zip_export` already takes an `asked` callback that receives the request's index. I give the folder export a helper of the same shape, `folder_export`, which hands over all its files as one batch and then an empty one. The test can then act when `asked` is 1.

I considered a second thread with a mutex and a condition variable, which is closer to a real editor. Here it would only add waiting. `stop()` blocks while a placing is under way, and none is while files are still being requested, so the callback can call it directly on the export's thread. The export stays suspended inside the callback, so whatever has disappeared when `stop()` returns was removed by `stop()` and not by the export's own clean-up. That is the distinction the test needs.

For concrete values, the track starts with `old_export()` and the user's files. At the second request, `t.kn5` in the staging folder `.korvath-new` must read "new single". Without that check the test could pass with nothing staged at all. Right after `stop()`, the whole tree must equal `expected(old_export())`, which includes `notes.txt` with "mine". With the present tests, a `stop()` that left `.korvath-new/t.kn5` behind in this situation would probably go unnoticed. With the new one, the comparison inside the callback fails and shows the leftover path.

The tree is compared again once the export has returned, because the export carries on after the stop: it receives the empty batch and must give up instead of placing. Its error must be "The export was stopped.", the text documented for an export that gives up before placing. The helper hands over nothing after the stop, which keeps the result definite, since files written after a stop may legitimately remain for the next export to clear. The program itself needs no change, because this is behaviour it already documents.

@@ -360,6 +360,18 @@
     return t;
 }
 
+// A folder export of `files` (one batch) into `track` on this thread; `asked` is told the
+// index of each request for a batch before it is answered.
+Status folder_export(const fs::path& track, const std::vector<ExportFile>& files,
+                     const std::function<void(std::size_t)>& asked) {
+    std::size_t next = 0;
+    return write_export_folder(track, "T", [&]() -> Result<std::vector<ExportFile>> {
+        asked(next);
+        if (next++ > 0) return std::vector<ExportFile>{};
+        return files;
+    });
+}
+
 // A zip export of `files` (one group) into `zip` on this thread.
 Status zip_export(const fs::path& zip, const std::vector<ExportFile>& files,
                   const std::function<void(std::size_t)>& asked = {}) {
@@ -473,6 +485,28 @@
     EXPECT_EQ(tree(tmp.path()), (Tree{{"t.zip", "the zip of an earlier export"}}));
 }
 
+// The same while a folder export builds its files: the staging folder goes with the stop,
+// not only when the export gives up, and the earlier export stays whole.
+TEST(ExportLeftovers, TheStopOfAClosingWindowRemovesTheStagingFolder) {
+    test::TempDir tmp;
+    const fs::path track = tmp.path() / "t";
+    ASSERT_TRUE(write_export_folder(track, "T", old_export()));
+    for (const auto& [name, text] : kUserFiles) write_text(track / name, text);
+
+    auto stop = std::make_shared<ExportStop>();
+    const ExportStopScope scope(stop);
+    const Status result = folder_export(track, new_export(), [&](std::size_t asked) {
+        if (asked != 1) return;
+        // Everything is staged and nothing placed yet, so stop() has no placing to wait for.
+        EXPECT_EQ(read_text(track / kStagingPrefix / "t.kn5"), "new single");
+        stop->stop();
+        EXPECT_EQ(tree(track), expected(old_export())) << "left for quick_exit";
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "The export was stopped.");
+    EXPECT_EQ(tree(track), expected(old_export()));
+}
+
 // Two exports into one track folder at once (two editors): the one that places its files
 // first leaves the other's staging folder alone, and the other then places its own.
 TEST(ExportLeftovers, TwoExportsIntoOneTrackFolderBothSucceedAndTheLaterWins) {
